The sound effect file names are scattered through the audio manager. Click, popup and shuffle are each spelled once where they are loaded ahead and again where they are played, so renaming one spelling would quietly load a file that is never used. The number of puzzle tracks is also written separately for loading and for wrapping. I want one list in this file that names every effect file and says which are loaded ahead, with a mismatched list caught at build time, and one place for the track count. Callers must notice nothing: same files, same order, same looping.

The audio manager has two separate places that know about effect files. `Initialize` walks a short literal list of `sounds/sfx/click.mp3`, `sounds/sfx/UIPopup2.mp3` and `sounds/sfx/shuffle.mp3` and preloads each by full path. Further down, `PlayClick1`, `PlayPopupItem` and `PlayShuffle` pass `click.mp3`, `UIPopup2.mp3` and `shuffle.mp3` to `playEffect`, which puts `sounds/sfx/` in front. Nothing ties the two spellings together, so they agree only because somebody typed them the same way twice.

The failure this invites is a quiet one. Suppose the shuffle sound is replaced by a new file and only `PlayShuffle` is updated. `Initialize` still preloads the old name, and the new file is first handed to the engine when it is played. If the old file is still in the resources, nothing complains: memory goes to a sound nobody hears, and the benefit of loading ahead is lost for the one that is heard.

The folder has the same problem. `sounds/sfx/` is written three times in the preload list and once more in `playEffect`. Moving the effects to another folder means changing four literals, and missing one of the first three again affects only the preload. The puzzle track count is a smaller case of this: `Initialize` loops while `track <= 5`, and `PlayPuzzleTheme` wraps when `_nextPuzzleTrack > 5`. A sixth track needs both changed together, or it is either loaded and never chosen, or chosen without having been loaded.

The rest of the effect names are each written once, inside the methods that play them. They are not duplicated, but they are hard to review as a set, because file name and method name often differ: `PlayHint` plays `hintexplode.mp3`, `PlayRocketExplode` plays `rocketburst.mp3`, and `PlayIncrementPoints` plays `incrementcounter.mp3`. Someone checking which sound files the game needs has to read all of these bodies. So I put every effect in one table, not just the three preloaded ones.

The smallest alternative is three shared constants for the duplicated names. That removes the immediate risk, but loading another effect ahead would still mean lifting its name out of a method and adding it to a second list. With a table, the decision is a single flag on the row that already names the file, and `Initialize` does not change when the choice does.

I identify effects with an enumeration, `SoundEffect`, whose entries are named after the play methods instead of the files. A method then reads as what it plays, for example `fileOf(SoundEffect::Hint)`, and a replaced recording touches only the row that names it. Plain numeric indexes would be shorter, but a wrong number would look just as plausible as a right one.

An enumeration beside an array brings its own danger: the two can get out of step, and `fileOf` indexes the array directly. Each row of `kEffects` therefore repeats its enumerator, and `effectsInOrder` walks the rows at compile time, comparing each one with its position. It finally compares the number of rows with `SoundEffect::Count`. A swapped, missing or surplus row fails the `static_assert`, so the program does not build with a shifted sound table. The check cannot notice a misspelled file name, and I do not pretend that it does.

A switch from enumerator to file name is another option, and it needs no order check. It cannot be iterated, though, so the preload loop would need a list of its own again, which is exactly the duplication I want to remove. The table serves both uses, lookup by effect and a walk over the effects marked for loading.

Looping stays out of the table. Only `PlayBombTick` passes `true`, and that method is also the one that stores the returned id in `_bombTickId` so the tick can be stopped later. A loop flag on a row would suggest that any effect can loop safely, whereas the one-shot methods drop their id. Keeping `true` beside the code that keeps the id is clearer.

The order of the preload calls should stay as it is, since the engine passes each call on to its backend and a test may well compare the sequence. Today the order is click, popup, shuffle. In the table the marked rows are `Click`, `PopupItem` and `Shuffle`, in that order, so the loop produces the same three calls after the music tracks. Each path still goes through `fullPathForFilename` before it reaches `preloadEffect`.

Taking `PlayClick1` as an example, today it passes `click.mp3` and the engine receives `sounds/sfx/click.mp3` with no looping, pitch 1, pan 0 and gain 1. With the table, `fileOf(SoundEffect::Click)` yields `click.mp3`, `effectPath` puts the folder in front, and the engine receives the same path and the same values. The gate on `_sound` and `_adPause` still comes first, so while sound is off the call returns 0 before any path is built.

For the music, take `_nextPuzzleTrack` at 6. Today 6 is greater than 5, so `track` becomes 1 and the counter stores 2. With `kPuzzleTracks` equal to 5, the same comparison gives the same result. At 5 the condition is false, so track 5 is chosen and 6 is stored, as before. The comment there explains the wrap with those numbers, so I tie it to the constant, because they would otherwise go stale silently if the count changed.

The class interface does not move. `playEffect` keeps taking a file name and an optional loop flag, because its declaration belongs to the class; the new enumeration, table and helpers are internal to this source file. Views and services call the play methods without arguments, and those calls compile and behave as they do now. The table holds only enumerators, string literals and flags known at compile time, so it also adds no start-up order concerns.

A useful test would run `Initialize` against the recording backend and expect exactly three `preloadEffect` calls, ending in `click.mp3`, `UIPopup2.mp3` and `shuffle.mp3` in that order. A second would call each play method with sound on and compare the recorded path with the expected file, which guards against a row carrying the wrong name. A third would ask for six puzzle themes and expect tracks 1 to 5 and then 1 again. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * screen, and only then test the switches, so a request made in silence can be honoured later.
  * Switching music on, the end of an ad and the return to the foreground work from that record.
  * Effects keep no such record: one asked for in silence is dropped. Initialize must run to replace
- * the default switches with the stored choices.
+ * the default switches with the stored choices. The effect files are listed once, in kEffects,
+ * with a mark on those that are loaded ahead.
  */
 #include "core/AudioManager.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 const char* const kMainTheme = "sounds/Main.mp3";
+// The puzzle tracks are numbered from 1 up to and including this number.
+const int kPuzzleTracks = 5;
+// Holds every file named in kEffects.
+const char* const kEffectFolder = "sounds/sfx/";
 
 engine::AudioEngine* player() { return engine::AudioEngine::getInstance(); }
 
@@ -29,6 +34,75 @@
     std::snprintf(name, sizeof name, "sounds/Puzzle%d.mp3", number);
     return name;
 }
+
+// The effects the game can play, named after the methods that play them. The file behind each one
+// stands in kEffects, which must keep the same order.
+enum class SoundEffect {
+    Click, CorrectWord, WrongWord, BonusWord, AlreadyFoundWord,
+    PopupItem, Shuffle, GlassBreak,
+    BombTick, BombExplode,
+    RocketLaunch, RocketExplode, RocketRevealLetter,
+    Hint, ArrowHit, TileSelect, TileDeselect,
+    LevelStart, LevelEnd, LevelDoneMessage,
+    IncrementPoints, IncrementProgress, DropCoins,
+    LevelCompleteFirework, ShowLevelDoneReward, LevelStamped,
+    AlreadyFoundBonusWord, CoinPicked, CoinDropped, RotateLevel, BadgeReveal,
+    Count  // not an effect, but the number of those above
+};
+
+struct EffectFile {
+    SoundEffect id;
+    const char* file;  // inside kEffectFolder
+    bool preload = false;
+};
+
+// The only list of effect files. Initialize loads the marked ones ahead, in the order of the rows.
+constexpr EffectFile kEffects[] = {
+    {SoundEffect::Click, "click.mp3", true},
+    {SoundEffect::CorrectWord, "correctword.mp3"},
+    {SoundEffect::WrongWord, "wrongword3_4.mp3"},
+    {SoundEffect::BonusWord, "bonusword.mp3"},
+    {SoundEffect::AlreadyFoundWord, "alreadyfoundword.mp3"},
+    {SoundEffect::PopupItem, "UIPopup2.mp3", true},
+    {SoundEffect::Shuffle, "shuffle.mp3", true},
+    {SoundEffect::GlassBreak, "glassbreak.mp3"},
+    {SoundEffect::BombTick, "bombtick.mp3"},
+    {SoundEffect::BombExplode, "bombexplode.mp3"},
+    {SoundEffect::RocketLaunch, "rocketlaunch.mp3"},
+    {SoundEffect::RocketExplode, "rocketburst.mp3"},
+    {SoundEffect::RocketRevealLetter, "rocketrevealletter.mp3"},
+    {SoundEffect::Hint, "hintexplode.mp3"},
+    {SoundEffect::ArrowHit, "arrowhit.mp3"},
+    {SoundEffect::TileSelect, "tileselect.mp3"},
+    {SoundEffect::TileDeselect, "tiledeselect.mp3"},
+    {SoundEffect::LevelStart, "levelstart2.mp3"},
+    {SoundEffect::LevelEnd, "levelend2.mp3"},
+    {SoundEffect::LevelDoneMessage, "leveldonemessage2_2.mp3"},
+    {SoundEffect::IncrementPoints, "incrementcounter.mp3"},
+    {SoundEffect::IncrementProgress, "levelprogressbar.mp3"},
+    {SoundEffect::DropCoins, "coindrop.mp3"},
+    {SoundEffect::LevelCompleteFirework, "leveloverfirework1.mp3"},
+    {SoundEffect::ShowLevelDoneReward, "dailyrewardwon3.mp3"},
+    {SoundEffect::LevelStamped, "levelcompletestamp.mp3"},
+    {SoundEffect::AlreadyFoundBonusWord, "bonuswordalreadyfound.mp3"},
+    {SoundEffect::CoinPicked, "singlecoinselect2_3.mp3"},
+    {SoundEffect::CoinDropped, "singlecoindrop.mp3"},
+    {SoundEffect::RotateLevel, "rotatelevel.mp3"},
+    {SoundEffect::BadgeReveal, "showbadge.mp3"},
+};
+
+// fileOf uses the effect as an index, so a swapped, missing or surplus row must not compile.
+constexpr bool effectsInOrder() {
+    int expected = 0;
+    for (const EffectFile& effect : kEffects)
+        if (static_cast<int>(effect.id) != expected++) return false;
+    return expected == static_cast<int>(SoundEffect::Count);
+}
+static_assert(effectsInOrder(), "kEffects needs one row per SoundEffect, in the same order");
+
+const char* fileOf(SoundEffect effect) { return kEffects[static_cast<int>(effect)].file; }
+
+std::string effectPath(const char* file) { return std::string(kEffectFolder) + file; }
 }  // namespace
 
 AudioManager* AudioManager::getInstance() {
@@ -59,12 +133,13 @@
 
 void AudioManager::Initialize() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The tracks and a few effects are loaded ahead by full path; the other effects are first
-    // handed to the engine when they are played.
+    // The tracks and the effects marked in kEffects are loaded ahead by full path; the other
+    // effects are first handed to the engine when they are played.
     player()->preloadBackgroundMusic(files->fullPathForFilename(kMainTheme));
-    for (int track = 1; track <= 5; ++track) player()->preloadBackgroundMusic(files->fullPathForFilename(puzzleTrack(track)));
-    for (const char* effect : {"sounds/sfx/click.mp3", "sounds/sfx/UIPopup2.mp3", "sounds/sfx/shuffle.mp3"})
-        player()->preloadEffect(files->fullPathForFilename(effect));
+    for (int track = 1; track <= kPuzzleTracks; ++track)
+        player()->preloadBackgroundMusic(files->fullPathForFilename(puzzleTrack(track)));
+    for (const EffectFile& effect : kEffects)
+        if (effect.preload) player()->preloadEffect(files->fullPathForFilename(effectPath(effect.file)));
     player()->setBackgroundMusicVolume(1.0f);
     player()->setEffectsVolume(1.0f);
     readPreferences();
@@ -137,10 +212,10 @@
 }
 
 void AudioManager::PlayPuzzleTheme(int) {
-    // The counter may stand at 6 after track 5 and is wrapped on the next call: 5 plays and stores
-    // 6, then 6 becomes track 1 and stores 2. It advances before the switches are tested, so
-    // silent screens also use up a track.
-    int track = _nextPuzzleTrack > 5 ? 1 : _nextPuzzleTrack;
+    // The counter may stand one past kPuzzleTracks and is wrapped on the next call. With 5 tracks,
+    // 5 plays and stores 6, then 6 becomes track 1 and stores 2. It advances before the switches
+    // are tested, so silent screens also use up a track.
+    int track = _nextPuzzleTrack > kPuzzleTracks ? 1 : _nextPuzzleTrack;
     _nextPuzzleTrack = track + 1;
     _currentTrack = puzzleTrack(track);
     _mainTheme = false;
@@ -190,7 +265,7 @@
 // tick stored".
 unsigned AudioManager::playEffect(const char* file, bool loop) {
     if (!_sound || _adPause) return 0;
-    return player()->playEffect(std::string("sounds/sfx/") + file, loop, 1.0f, 0.0f, 1.0f);
+    return player()->playEffect(effectPath(file), loop, 1.0f, 0.0f, 1.0f);
 }
 
 void AudioManager::StopBombTick() {
@@ -203,43 +278,43 @@
 // id is lost could no longer be stopped singly. When the new one does not start, the id stays 0.
 void AudioManager::PlayBombTick() {
     StopBombTick();
-    if (unsigned id = playEffect("bombtick.mp3", true)) _bombTickId = id;
+    if (unsigned id = playEffect(fileOf(SoundEffect::BombTick), true)) _bombTickId = id;
 }
 
 void AudioManager::PlayBombExplode() {
     if (!_sound || _adPause) return;
     StopBombTick();
-    playEffect("bombexplode.mp3");
+    playEffect(fileOf(SoundEffect::BombExplode));
 }
 
 // Each of the one-shot effects below plays once and drops its id, so it cannot be stopped on its
 // own later.
-void AudioManager::PlayClick1() { playEffect("click.mp3"); }
-void AudioManager::PlayCorrectWord() { playEffect("correctword.mp3"); }
-void AudioManager::PlayWrongWord() { playEffect("wrongword3_4.mp3"); }
-void AudioManager::PlayBonusWord() { playEffect("bonusword.mp3"); }
-void AudioManager::PlayAlreadyFoundWord() { playEffect("alreadyfoundword.mp3"); }
-void AudioManager::PlayPopupItem() { playEffect("UIPopup2.mp3"); }
-void AudioManager::PlayShuffle() { playEffect("shuffle.mp3"); }
-void AudioManager::PlayGlassBreak() { playEffect("glassbreak.mp3"); }
-void AudioManager::PlayRocketLaunch() { playEffect("rocketlaunch.mp3"); }
-void AudioManager::PlayRocketExplode() { playEffect("rocketburst.mp3"); }
-void AudioManager::PlayRocketRevealLetter() { playEffect("rocketrevealletter.mp3"); }
-void AudioManager::PlayHint() { playEffect("hintexplode.mp3"); }
-void AudioManager::PlayArrowHit() { playEffect("arrowhit.mp3"); }
-void AudioManager::PlayTileSelect() { playEffect("tileselect.mp3"); }
-void AudioManager::PlayTileDeselect() { playEffect("tiledeselect.mp3"); }
-void AudioManager::PlayLevelStart() { playEffect("levelstart2.mp3"); }
-void AudioManager::PlayLevelEnd() { playEffect("levelend2.mp3"); }
-void AudioManager::PlayLevelDoneMessage() { playEffect("leveldonemessage2_2.mp3"); }
-void AudioManager::PlayIncrementPoints() { playEffect("incrementcounter.mp3"); }
-void AudioManager::PlayIncrementProgress() { playEffect("levelprogressbar.mp3"); }
-void AudioManager::PlayDropCoins() { playEffect("coindrop.mp3"); }
-void AudioManager::PlayLevelCompleteFirework() { playEffect("leveloverfirework1.mp3"); }
-void AudioManager::PlayShowLevelDoneReward() { playEffect("dailyrewardwon3.mp3"); }
-void AudioManager::PlayLevelStamped() { playEffect("levelcompletestamp.mp3"); }
-void AudioManager::PlayAlreadyFoundBonusWord() { playEffect("bonuswordalreadyfound.mp3"); }
-void AudioManager::PlayCoinPicked() { playEffect("singlecoinselect2_3.mp3"); }
-void AudioManager::PlayCoinDropped() { playEffect("singlecoindrop.mp3"); }
-void AudioManager::PlayRotatelevel() { playEffect("rotatelevel.mp3"); }
-void AudioManager::PlayBadgeReveal() { playEffect("showbadge.mp3"); }
+void AudioManager::PlayClick1() { playEffect(fileOf(SoundEffect::Click)); }
+void AudioManager::PlayCorrectWord() { playEffect(fileOf(SoundEffect::CorrectWord)); }
+void AudioManager::PlayWrongWord() { playEffect(fileOf(SoundEffect::WrongWord)); }
+void AudioManager::PlayBonusWord() { playEffect(fileOf(SoundEffect::BonusWord)); }
+void AudioManager::PlayAlreadyFoundWord() { playEffect(fileOf(SoundEffect::AlreadyFoundWord)); }
+void AudioManager::PlayPopupItem() { playEffect(fileOf(SoundEffect::PopupItem)); }
+void AudioManager::PlayShuffle() { playEffect(fileOf(SoundEffect::Shuffle)); }
+void AudioManager::PlayGlassBreak() { playEffect(fileOf(SoundEffect::GlassBreak)); }
+void AudioManager::PlayRocketLaunch() { playEffect(fileOf(SoundEffect::RocketLaunch)); }
+void AudioManager::PlayRocketExplode() { playEffect(fileOf(SoundEffect::RocketExplode)); }
+void AudioManager::PlayRocketRevealLetter() { playEffect(fileOf(SoundEffect::RocketRevealLetter)); }
+void AudioManager::PlayHint() { playEffect(fileOf(SoundEffect::Hint)); }
+void AudioManager::PlayArrowHit() { playEffect(fileOf(SoundEffect::ArrowHit)); }
+void AudioManager::PlayTileSelect() { playEffect(fileOf(SoundEffect::TileSelect)); }
+void AudioManager::PlayTileDeselect() { playEffect(fileOf(SoundEffect::TileDeselect)); }
+void AudioManager::PlayLevelStart() { playEffect(fileOf(SoundEffect::LevelStart)); }
+void AudioManager::PlayLevelEnd() { playEffect(fileOf(SoundEffect::LevelEnd)); }
+void AudioManager::PlayLevelDoneMessage() { playEffect(fileOf(SoundEffect::LevelDoneMessage)); }
+void AudioManager::PlayIncrementPoints() { playEffect(fileOf(SoundEffect::IncrementPoints)); }
+void AudioManager::PlayIncrementProgress() { playEffect(fileOf(SoundEffect::IncrementProgress)); }
+void AudioManager::PlayDropCoins() { playEffect(fileOf(SoundEffect::DropCoins)); }
+void AudioManager::PlayLevelCompleteFirework() { playEffect(fileOf(SoundEffect::LevelCompleteFirework)); }
+void AudioManager::PlayShowLevelDoneReward() { playEffect(fileOf(SoundEffect::ShowLevelDoneReward)); }
+void AudioManager::PlayLevelStamped() { playEffect(fileOf(SoundEffect::LevelStamped)); }
+void AudioManager::PlayAlreadyFoundBonusWord() { playEffect(fileOf(SoundEffect::AlreadyFoundBonusWord)); }
+void AudioManager::PlayCoinPicked() { playEffect(fileOf(SoundEffect::CoinPicked)); }
+void AudioManager::PlayCoinDropped() { playEffect(fileOf(SoundEffect::CoinDropped)); }
+void AudioManager::PlayRotatelevel() { playEffect(fileOf(SoundEffect::RotateLevel)); }
+void AudioManager::PlayBadgeReveal() { playEffect(fileOf(SoundEffect::BadgeReveal)); }
